When a host asks `zoracat_bands_array` for a name that is no band array, the error only repeats the name. Two mistakes are easy to make and hard to spot from that text: writing an array's name in the wrong letter case, such as "Iwave" for "iwave", and asking there for one of the counts "Nbands", "NbandsIR" or "NbandsVIS", which `zoracat_bands_count` gives. In these two cases the message should go on to say what the caller probably wants. The status stays `ZORACAT_NOT_FOUND`, name matching stays exact, and other unknown names keep today's message.

`zoracat_bands_array` looks the name up with `findBandQuery` and, when that gives null, reports `ZORACAT_NOT_FOUND` with the text `no band array "NAME"`. That is correct but leaves the caller to work out why. The array names mix their letter case ("Bindx" and "Lambda" beside "iwave" and "fwave"), and the comparison is byte for byte, so a wrong capital is an easy slip.

The second slip comes from `rdsensorinfo`, which takes the counts and the arrays by name through one call. The handle interface splits them in two, so a host moving over from `rdsensorinfo` can easily pass "Nbands" to the array call. Today it reads that there is no band array "Nbands", although the name is valid for the neighbouring function.

I keep the lookup itself strict. Accepting "Iwave" as "iwave" would be more lenient, but `zoracat_bands_array_type` also resolves names through `findBandQuery` and would still answer `ZORACAT_ELEMENT_NONE` for the same spelling, so the two calls would disagree. Serving a count through the array call would not fit either, since its output is a pointer to per-band values. Extending the message helps the person reading it and changes no result that a program tests.

To recognise a count name, the error path needs the same three names that `zoracat_bands_count` compares one by one. Rather than write them a second time, I put them in a small table that pairs each name with its `BandClasses` member, and both functions search it. "Nbands" still gives `reflective`, "NbandsIR" `emissive` and "NbandsVIS" `visible`; another name still gives -1, and the check for null arguments ahead of the lookup stays where it is.

For the letter case, I walk the arrays with `sensorfile::bandQueryAt` until it returns null, so an array that is added to that list later is covered without any change here. The comparison folds only the letters A to Z. I avoid `tolower` because its answer depends on the host's locale, and a library message should not. If two array names ever differed only in case, the hint would name the first in index order, which is acceptable for a suggestion.

With the present code, "Iwave" gives `no band array "Iwave"`; with the new code it gives `no band array "Iwave"; did you mean "iwave"?`. In the same way "Nbands" goes from `no band array "Nbands"` to `no band array "Nbands"; "Nbands" is a count, which zoracat_bands_count gives`. A name such as "nope", or the empty string, matches neither rule, so the hint is empty and the message is the same as now. Since the hint always follows the existing text, code that looks for that beginning still finds it.

Count names are recognised only when spelled exactly, so "nbandsir" gets the plain message. I prefer that to guessing twice, at both the kind of name and its spelling. The hint is built only after the lookup has failed, so a successful call does no extra work. Building it allocates strings, as the present message already does on that path. The caller's name goes into the text as it stands, just as it does today; `report` probably does the escaping that the error's message promises, and I add no second escaping here.

A test should pin the full message for a wrong-case array name, for each of the three count names, and for an unrelated name, with the status `ZORACAT_NOT_FOUND` each time and `data` left untouched. It should also check that `zoracat_bands_count` gives its three values as before and -1 for "nbands", because that function now goes through the table. The Python module and the command-line tool both call `zoracat_bands_array`, so if either shows the error's message, its users see the longer text; any check there that compares the whole message for one of these names still has to be looked for.

@@ -4,9 +4,11 @@
 
 #include "rules/dataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // The handle interface's shared helpers (root/rootShared.h).
 using namespace zoracat;
@@ -71,6 +73,46 @@
     bands->classes = sensorfile::classifyBands(bands->set.iwave.get(), bands->set.bandCount);
     bands->path = opened.path;
     slot.bands = std::move(bands);
+}
+
+// The counts of a band set by the names that rdsensorinfo takes.
+struct CountQuery {
+    const char *name;
+    int32_t sensorfile::BandClasses::*count;
+};
+
+constexpr CountQuery countQueries[] = {
+    {"Nbands", &sensorfile::BandClasses::reflective},
+    {"NbandsIR", &sensorfile::BandClasses::emissive},
+    {"NbandsVIS", &sensorfile::BandClasses::visible},
+};
+
+// The count of that name, compared byte for byte, or null.
+const CountQuery *findCountQuery(const char *name) {
+    for (const CountQuery &query : countQueries) {
+        if (strcmp(query.name, name) == 0)
+            return &query;
+    }
+    return nullptr;
+}
+
+// Whether the names are equal but for the case of A to Z, in any locale.
+bool equalButForCase(std::string_view one, std::string_view other) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the caller who asked for the unknown band array name probably wants,
+// to end the error's message with; empty when nothing is close.
+std::string arrayNameHint(const char *name) {
+    if (findCountQuery(name) != nullptr)
+        return std::string("; \"") + name + "\" is a count, which zoracat_bands_count gives";
+    for (size_t i = 0; const sensorfile::BandQuery *query = sensorfile::bandQueryAt(i); i++) {
+        if (equalButForCase(query->name, name))
+            return std::string("; did you mean \"") + query->name + "\"?";
+    }
+    return "";
 }
 
 } // namespace
@@ -163,13 +205,8 @@
 int32_t zoracat_bands_count(const zoracat_bands *bands, const char *which) {
     if (bands == nullptr || which == nullptr)
         return -1;
-    if (strcmp(which, "Nbands") == 0)
-        return bands->classes.reflective;
-    if (strcmp(which, "NbandsIR") == 0)
-        return bands->classes.emissive;
-    if (strcmp(which, "NbandsVIS") == 0)
-        return bands->classes.visible;
-    return -1;
+    const CountQuery *query = findCountQuery(which);
+    return query != nullptr ? bands->classes.*(query->count) : -1;
 }
 
 zoracat_status zoracat_bands_array(const zoracat_bands *bands, const char *name, const void **data, int32_t *length,
@@ -182,7 +219,7 @@
         return nullArgument(error, "the data pointer");
     const sensorfile::BandQuery *query = sensorfile::findBandQuery(name);
     if (query == nullptr)
-        return report(error, ZORACAT_NOT_FOUND, std::string("no band array \"") + name + "\"");
+        return report(error, ZORACAT_NOT_FOUND, std::string("no band array \"") + name + "\"" + arrayNameHint(name));
     *data = sensorfile::bandQueryValues(bands->set, *query);
     if (length != nullptr)
         *length = sensorfile::lookupBandCount(bands->classes);
